Drawing a protractor is one long function, `rapporteur`, which does the guides, the ring, the ticks, the labels and the N/T letters in a single body. The effect of `detail` is decided separately for the ticks, the label size, the label spacing and the room kept for the labels, and the angle conversion is written out three times. Adjusting one part therefore means reading all of them. Please restructure it so that each part can be read and changed separately, and so that the detail rules sit together. Pictures and callers must not change.

`rapporteur` is the entry point for drawing a protractor, and today it is a single body between `p.save()` and `p.restore()`. It picks the colours, draws the guides and the centre mark, fills and outlines the ring, draws the ticks, sets the labels and finally places the letters N and T. Local variables link all of these steps, so it is hard to tell which step depends on which value.

The clearest symptom is `detail`. It is tested in the tick loop to skip angles, in the font size, in `largeur180`, in the `if` around the labels and in the choice of `pas`. Someone who wants to know what level 1 draws has to collect five expressions, and someone who adjusts a level can easily miss one of them.

The second symptom is the angle conversion. The guides, the ticks and the labels each turn `a` into radians and then write the cosine and the negated sine by hand. The minus sign matters, because the picture's y axis points down while the angles run counter-clockwise. It is better to state that convention once, with a comment, than to rely on three copies of it.

The last symptom is smaller: the colours are chosen at the top with ternaries on `orange`, except the one for the letters N and T, which is chosen just before they are drawn. I want it to sit with the others as `cote`.

I consider free functions that take the painter, the centre, the radius, the scale and the colours. Each one would need five or more parameters, several of them bare `qreal` values that are easy to swap, and every use of a colour would need a prefix. A small struct holding these values suits the existing code better: the constants become members with default initialisers, and the drawing lines can keep using `k`, `bord` or `rExt` as they do now.

So I introduce `Cadran` in an unnamed namespace. Its first six members are the arguments of `rapporteur`, and the derived values follow in an order where each one depends only on members above it. This matters because members are initialised in declaration order: `k` needs `r`, the colours need `orange`, and `rExt` needs both `r` and `k`. An aggregate with default member initialisers is enough, so no constructor is needed.

The level of detail becomes three adjacent members: `pasTraits`, `pasEtiquettes` and `pxEtiquettes`. A label step of 0 means no labels. I write the ternaries so that they give the present result for any integer, not only for the 0 to 2 that the header documents. A value of 3, for instance, gives a tick every degree and labels every 30 degrees in the scaled font size, both today and afterwards. Clamping such values would be a change of behaviour that nobody asks for.

With a step available, the tick loop no longer has to visit every degree and skip most of them. At level 1 the present loop runs over 360 angles and continues unless `a % 5` is 0, which leaves 72 ticks. Starting at 0 and advancing by `pasTraits`, which is 5, visits the same 72 angles in the same order. At level 0 the step of 10 gives the same 36 ticks, and at level 2 the step of 1 gives all 360.

Take a drawing with `r` at 58 and `detail` at 1. Under the present lines `k` is 0.5, the label size is the larger of 7 and 5, so 7 pixels, and `pas` is 30, which gives 12 labels. Under the new lines `pxEtiquettes` is 7 and `pasEtiquettes` is 30, so the same 12 labels appear at the same size. With `r` at 116 and `detail` at 2, `k` is 1 and both forms give 10-pixel labels every 10 degrees, 36 in total.

The guides need a closer look, because they multiply the sine and cosine by the length directly instead of building a unit vector first. For 45 degrees and `r` at 116 the length `r - 4 * k` is 112, so `v` is about (79.2, -79.2). `direction(45)` is about (0.707, -0.707), and multiplying it by 112 performs the same two products. I therefore expect no shift in the antialiased pixels there.

One dependency between the parts is real: the letters N and T have to clear the labels, and they do so through `largeur180`. I keep that link explicit. `tracer_etiquettes` returns the width, and `tracer_cotes` takes it as a parameter. Without labels the returned value is 0, as today, so the letters stay close to the ring on small drawings. Measuring the text again in `tracer_cotes` would avoid the parameter, but it would also repeat the choice of label font.

Drawing order has to stay as it is, because later parts can paint over earlier ones. `rapporteur` keeps the order guides, ring, ticks, labels, letters. I store the width returned by `tracer_etiquettes` in a local variable before calling `tracer_cotes`, so the sequence reads from top to bottom. The `save` and `restore` pair stays in `rapporteur`, around all five calls, so the caller's painter state is still protected in one place.

The signature of `rapporteur` does not change. The help page code also calls it, passing an explicit level when it has one and otherwise 1 or 0 depending on whether the radius reaches 42. That call compiles as before and gets the same drawing. Since `Cadran` and `direction` live in the unnamed namespace, they cannot collide with names in the other drawing files.

What a test should pin down is pixel equality: the images drawn before and after must match for both colour sets, both eyes and levels 0, 1 and 2. A radius of 116 and a small one such as 40 would cover both the scaled sizes and the minimum pen widths. A comparison at level 0 is worth having in particular, because it exercises the case where `tracer_etiquettes` draws nothing and returns 0.

@@ -16,8 +16,18 @@
 
 namespace Dessin {
 
-void rapporteur(QPainter& p, QPointF c, qreal r, bool orange, bool od, int detail) {
-    p.save();
+namespace {
+
+// One protractor being drawn: what rapporteur() was asked for, the sizes and
+// colours that follow from it, and one function for each part of the drawing.
+struct Cadran {
+    QPainter& p;
+    const QPointF c;
+    const qreal r;
+    const bool orange;
+    const bool od;
+    const int detail;
+
     const qreal k = r / 116.0;
     const QColor anneau = orange ? QColor(0xFF, 0xE4, 0xC4) : QColor(0xEE, 0xEE, 0xEE);
     const QColor bord = orange ? QColor(0xF0, 0x96, 0x3C) : QColor(0xB4, 0xB4, 0xB4);
@@ -25,20 +35,43 @@
     const QColor traitFort = orange ? QColor(0xA8, 0x52, 0x00) : QColor(0x7C, 0x7C, 0x7C);
     const QColor texte = orange ? QColor(0x5A, 0x32, 0x0A) : QColor(0x8C, 0x8C, 0x8C);
     const QColor guide = orange ? QColor(0xF6, 0xC8, 0x9A) : QColor(0xDC, 0xDC, 0xDC);
+    const QColor cote = orange ? QColor(0x30, 0x30, 0x30) : QColor(0x9A, 0x9A, 0x9A);
     const qreal rExt = r + 12 * k;
 
-    // Faint guides through the centre, every 45 degrees, and the centre mark.
+    // The level of detail: degrees between two ticks, degrees between two
+    // labels (0: no labels) and pixel size of the labels.
+    const int pasTraits = detail == 0 ? 10 : detail == 1 ? 5 : 1;
+    const int pasEtiquettes = detail <= 0 ? 0 : detail == 2 ? 10 : 30;
+    const qreal pxEtiquettes = detail == 2 ? 10 : qMax<qreal>(7, 10 * k);
+
+    void tracer_guides() const;
+    void tracer_couronne() const;
+    void tracer_graduations() const;
+    qreal tracer_etiquettes() const;
+    void tracer_cotes(qreal largeur180) const;
+};
+
+// Unit vector of an angle in degrees, counted counter-clockwise from
+// 3 o'clock (the y axis of the picture points down).
+QPointF direction(int a) {
+    const qreal t = qDegreesToRadians(qreal(a));
+    return QPointF(qCos(t), -qSin(t));
+}
+
+// Faint guides through the centre, every 45 degrees, and the centre mark.
+void Cadran::tracer_guides() const {
     p.setPen(QPen(guide, qMax<qreal>(0.6, 0.8 * k), Qt::DotLine));
     for (int a = 0; a < 180; a += 45) {
-        const qreal t = qDegreesToRadians(qreal(a));
-        const QPointF v(qCos(t) * (r - 4 * k), -qSin(t) * (r - 4 * k));
+        const QPointF v = direction(a) * (r - 4 * k);
         p.drawLine(c - v, c + v);
     }
     p.setPen(QPen(trait, qMax<qreal>(0.8, 1.0 * k)));
     p.drawLine(c + QPointF(-4 * k, 0), c + QPointF(4 * k, 0));
     p.drawLine(c + QPointF(0, -4 * k), c + QPointF(0, 4 * k));
+}
 
-    // The graduated ring.
+// The ring that carries the ticks, between the radii r and rExt.
+void Cadran::tracer_couronne() const {
     QPainterPath couronne;
     couronne.addEllipse(c, rExt, rExt);
     couronne.addEllipse(c, r, r);
@@ -50,9 +83,13 @@
     p.drawEllipse(c, rExt, rExt);
     p.setPen(QPen(bord, qMax<qreal>(0.6, 0.8 * k)));
     p.drawEllipse(c, r, r);
-    for (int a = 0; a < 360; ++a) {
-        const qreal t = qDegreesToRadians(qreal(a));
-        const QPointF u(qCos(t), -qSin(t));
+}
+
+// The ticks, outwards from radius r: longer every 5 degrees, longest and
+// darker every 10.
+void Cadran::tracer_graduations() const {
+    for (int a = 0; a < 360; a += pasTraits) {
+        const QPointF u = direction(a);
         qreal longueur = 4.5 * k;
         qreal largeur = 0.8 * k;
         QColor coul = trait;
@@ -64,37 +101,40 @@
             longueur = 7.5 * k;
             largeur = 1.0 * k;
         }
-        if ((detail == 1 && a % 5 != 0) || (detail == 0 && a % 10 != 0))
-            continue;
         p.setPen(QPen(coul, qMax<qreal>(0.5, largeur), Qt::SolidLine, Qt::FlatCap));
         p.drawLine(c + u * r, c + u * (r + longueur));
     }
+}
 
-    // Labels every 10 degrees (every 30 on small drawings), upright, set just
-    // outside the ring: the distance grows with the label's extent towards
-    // the centre so that none touches the ring.
-    const QFont f = police(detail == 2 ? 10 : qMax<qreal>(7, 10 * k), true);
+// Labels in degrees, upright, set just outside the ring: the distance grows
+// with the label's extent towards the centre so that none touches the ring.
+// Returns the width they need beside the ring (0 without labels).
+qreal Cadran::tracer_etiquettes() const {
+    const QFont f = police(pxEtiquettes, true);
     QFontMetricsF m(f);
-    const qreal largeur180 = detail > 0 ? m.horizontalAdvance(QStringLiteral("180")) + 2.5 * k : 0;
-    if (detail > 0) {
+    const qreal largeur180 =
+        pasEtiquettes > 0 ? m.horizontalAdvance(QStringLiteral("180")) + 2.5 * k : 0;
+    if (pasEtiquettes > 0) {
         p.setFont(f);
         p.setPen(texte);
-        const int pas = detail == 2 ? 10 : 30;
-        for (int a = 0; a < 360; a += pas) {
+        for (int a = 0; a < 360; a += pasEtiquettes) {
             const QString s = QString::number(a);
             const qreal w = m.horizontalAdvance(s);
             const qreal h = m.capHeight();
-            const qreal t = qDegreesToRadians(qreal(a));
-            const QPointF u(qCos(t), -qSin(t));
+            const QPointF u = direction(a);
             const qreal demi = w / 2 * qAbs(u.x()) + h / 2 * qAbs(u.y());
             const QPointF centre = c + u * (rExt + 2.5 * k + demi);
             p.drawText(QPointF(centre.x() - w / 2, centre.y() + h / 2), s);
         }
     }
+    return largeur180;
+}
 
-    // Which side is nasal (N) and which temporal (T), as the surgeon facing
-    // the patient sees them: nasal on the right for OD, on the left for OS.
-    p.setPen(orange ? QColor(0x30, 0x30, 0x30) : QColor(0x9A, 0x9A, 0x9A));
+// Which side is nasal (N) and which temporal (T), as the surgeon facing the
+// patient sees them: nasal on the right for OD, on the left for OS. The
+// letters stand beyond the labels, which take largeur180 beside the ring.
+void Cadran::tracer_cotes(qreal largeur180) const {
+    p.setPen(cote);
     const QFont fNT = police(qMax<qreal>(9, 17 * k), true);
     p.setFont(fNT);
     QFontMetricsF mNT(fNT);
@@ -105,6 +145,18 @@
         rExt + largeur180 + qMax<qreal>(3, 6 * k) + mNT.horizontalAdvance(QStringLiteral("N")) / 2;
     p.drawText(QPointF(c.x() + ecart - mNT.horizontalAdvance(droite) / 2, yNT), droite);
     p.drawText(QPointF(c.x() - ecart - mNT.horizontalAdvance(gauche) / 2, yNT), gauche);
+}
+
+} // namespace
+
+void rapporteur(QPainter& p, QPointF c, qreal r, bool orange, bool od, int detail) {
+    const Cadran cadran{p, c, r, orange, od, detail};
+    p.save();
+    cadran.tracer_guides();
+    cadran.tracer_couronne();
+    cadran.tracer_graduations();
+    const qreal largeur180 = cadran.tracer_etiquettes();
+    cadran.tracer_cotes(largeur180);
     p.restore();
 }
 
